CameraSystem::AddImpulse turns away a shake whose duration or frequency is not positive, but accepts NaN or infinite impulse components and infinite durations or frequencies. Such a shake makes the camera offset NaN or never dies away. It should be ignored like the other unusable shakes, so one bad value cannot spoil the picture.

AddImpulse has one guard, `!(duration > 0) || !(frequency > 0)`. It catches zero, negative and NaN values of those two parameters, but positive infinity passes both comparisons, and the components of `impulse` are not checked at all. Whatever gets through is stored, and ImpulseOffset adds it to the one `sum` for all shakes. A single NaN term therefore also ruins the offset of every healthy shake in the list. CameraBrain takes that sum as its shake, so the bad value probably ends up in the main camera's transform.

Take an impulse of (0, 0.5, 0) at 10 Hz with an infinite duration. Today `impulse.age / impulse.duration` is 0 at any finite age, so Envelope stays at 1 and the shake keeps its full 0.5 units. Expiry probably compares the age with the duration, in which case this shake is never dropped either. With an infinite frequency, the phase at age 0 is infinity times zero, which is NaN, and so is its sine. With the new check, neither shake is stored. An ordinary shake of 0.5 seconds at 10 Hz ends at a phase of about 31.4, so it is accepted as before.

I check at the entrance rather than in ImpulseOffset, because a filter there would run for every shake on each read and would still leave an endless shake in the list. For duration and frequency I test the phase at the end of the shake instead of each value alone. That phase is infinite if either value is, and it also catches finite values whose product overflows a float. To keep the check and the playback on the same formula, both use one helper, which multiplies in the same order as the present expression. The refusal stays silent, as it is for a zero duration today.

A test should add one healthy shake, then shakes with a NaN component, an infinite component, an infinite duration and an infinite frequency. It should expect `liveImpulseCount()` to stay at 1 and the offset to stay finite.

@@ -20,6 +20,22 @@
 float Envelope(float u) {
   const float left = 1.0f - math::Clamp01(u);
   return left * left;
+}
+
+// The angle in radians that an oscillation at `frequency` Hz has reached after `seconds`.
+float Phase(float frequency, float seconds) {
+  return 2.0f * math::kPi * frequency * seconds;
+}
+
+// Whether a shake has an end and a finite size and phase all the way to it. Any other one
+// would never die away, or would turn the summed offset of all shakes into NaN.
+bool IsPlayable(const Vec3& impulse, float duration, float frequency) {
+  if (!(duration > 0) || !(frequency > 0)) return false;
+  if (!std::isfinite(impulse.x) || !std::isfinite(impulse.y) || !std::isfinite(impulse.z)) {
+    return false;
+  }
+  // The phase is largest at the end; it is infinite there if the duration or frequency is.
+  return std::isfinite(Phase(frequency, duration));
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
 }
 
 void CameraSystem::AddImpulse(const Vec3& impulse, float duration, float frequency) {
-  if (!(duration > 0) || !(frequency > 0)) return;
+  if (!IsPlayable(impulse, duration, frequency)) return;
   if (impulses_.capacity() == 0) impulses_.reserve(8);
   impulses_.push_back(Impulse{impulse, duration, frequency});
 }
@@ -58,7 +74,7 @@
 Vec3 CameraSystem::ImpulseOffset() const {
   Vec3 sum{0, 0, 0};
   for (const Impulse& impulse : impulses_) {
-    const float phase = 2.0f * math::kPi * impulse.frequency * impulse.age;
+    const float phase = Phase(impulse.frequency, impulse.age);
     sum += impulse.amplitude * (Envelope(impulse.age / impulse.duration) * std::sin(phase));
   }
   return sum;
